The drawn CUPS test promises that a copy arrives in the queue "with its pages", but it only searches the job's whole text for a few words. A job that ran both printed report pages together on one sheet, or stamped the wrong sheet, would still pass. If pdftotext fails, the test does not say why either. The test should check that each report page in range arrives on its own sheet with its own lines, that the "Printed: " stamp is on the last sheet, and that a failing pdftotext is reported as such.

The test reads the captured job back by running pdftotext and putting its whole standard output into one string, `back`. Every content check then asks whether `back` contains some words: "PAGE 1 TOP" must be absent, while "PAGE 2 TOP", "gamma" and "Printed: " must be present somewhere. None of these checks looks at where a word stands, so page boundaries play no part in the result. That is a gap, because drawing a report means starting a new page at each form feed, and this is the place where a real job is read back by an independent program.

Suppose the drawing loses the page break between the last two report pages. pdftotext then gives roughly "PAGE 2 TOP, beta, PAGE 3 TOP, gamma, Printed: ..." followed by a single form feed. Under the present lines "PAGE 1 TOP" is absent and the three wanted texts are present, so the test passes on a wrong job. With the text divided into pages, the same output gives a list of one entry. The check for two pages then fails and shows the text that came back. For a correct job the output has a form feed after "beta" and another after the stamp, which gives two entries, and the checks on each of them hold.

The information needed is already in the output. By default pdftotext ends each page with a form feed, so splitting at that character gives the pages without another tool or option. The last form feed leaves one empty piece behind it, which is not a page. I check that this piece is empty and drop it, so that the size of the list is the number of sheets. Counting the form feeds in `back` would be shorter, but it would only prove the number of sheets and not which lines stand on which one.

The second weakness is how the program's end is judged. `waitForFinished` returns true for any process that ends, including one that crashes or exits with an error code. In that case `back` is empty, the check for "PAGE 1 TOP" passes because there is nothing to find, and the others fail with an empty message that hides the cause. I therefore also test the exit status and the exit code, and report the error string and the standard error text when any of them is bad. `RunToEnd` from the test support would give an exit code as well, but it joins errors and output, so a warning could end up inside a page's text. Keeping `QProcess` directly keeps the two apart.

I put the reading into a small function, `PageTexts`, in front of the test, so that the test body states only what must arrive. A failed read marks the running test as failed and returns an empty list. The check on the number of pages is an `ASSERT_EQ`, so the test stops there and never indexes a page that does not exist. The check that "PAGE 1 TOP" is absent stays on the joined text, because a skipped page must not appear on any sheet, and "alpha" from the same page gets the same check.

The expected contents follow from the drawing rules. As I understand the set-up earlier in the test, the report has three pages and the range starts at page 2, so the first sheet holds "PAGE 2 TOP" and "beta" and the second holds "PAGE 3 TOP" and "gamma". The stamp is asked for after the text, and `DrawOptions` keeps a separate value for a stamp on a page of its own. It therefore belongs on the second sheet and must not appear on the first.

I do not pin the order of "gamma" and the stamp within the sheet, because pdftotext arranges text blocks by its own reading-order rules and the test should not depend on them. The present positive checks all remain, only bound to the sheet they belong to, which is stricter than before. The comment at the top of the file says that the job is read back as text, so it should now also say that this happens page by page. The qpdf check and the check of the job title stay as they are.

@@ -1,5 +1,6 @@
 // The drawn road to a capture queue of a private CUPS scheduler: the job that arrives is
-// read back as text; a queue removed before the copy ends is a failure of that copy.
+// read back as text, page by page; a queue removed before the copy ends is a failure of
+// that copy.
 
 #include "CupsdProcess.h"
 #include "TestSupport.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kQueue = QStringLiteral("drawn_capture");
+
+// The text of each page of a PDF, as pdftotext reads it: it ends every page with a form
+// feed. Fails the running test and answers no pages when pdftotext fails.
+QStringList PageTexts(const QString& pdftotext, const QString& pdf)
+{
+    QProcess p;
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    EXPECT_TRUE(pages.last().isEmpty()) << pages.last().toStdString();
+    pages.removeLast();
+    return pages;
+}
 
 TEST(DrawnCups, ACopyArrivesInTheQueueWithItsPagesAndAGoneQueueFailsIt)
 {
@@ -41,14 +60,18 @@
     ASSERT_TRUE(cups.WaitForJobs(kQueue, 1, 30000)) << cups.Log().right(2000).toStdString();
     // The job the queue took is a PDF that an independent reader accepts.
     EXPECT_TRUE(testsupport::QpdfAccepts(cups.Jobs(kQueue).front()));
-    QProcess p;
-    p.start(pdftotext, {cups.Jobs(kQueue).front(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString back = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = PageTexts(pdftotext, cups.Jobs(kQueue).front());
+    const QString back = pages.join(QStringLiteral("\n[next page]\n"));
     EXPECT_FALSE(back.contains("PAGE 1 TOP")) << back.toStdString();
-    EXPECT_TRUE(back.contains("PAGE 2 TOP")) << back.toStdString();
-    EXPECT_TRUE(back.contains("gamma"));
-    EXPECT_TRUE(back.contains("Printed: "));
+    EXPECT_FALSE(back.contains("alpha")) << back.toStdString();
+    // Each report page in range has a sheet of its own; the stamp follows the last text.
+    ASSERT_EQ(pages.size(), 2) << back.toStdString();
+    EXPECT_TRUE(pages[0].contains("PAGE 2 TOP")) << back.toStdString();
+    EXPECT_TRUE(pages[0].contains("beta")) << back.toStdString();
+    EXPECT_FALSE(pages[0].contains("Printed: ")) << back.toStdString();
+    EXPECT_TRUE(pages[1].contains("PAGE 3 TOP")) << back.toStdString();
+    EXPECT_TRUE(pages[1].contains("gamma")) << back.toStdString();
+    EXPECT_TRUE(pages[1].contains("Printed: ")) << back.toStdString();
     // The queue names the job after the program, as it names raw jobs.
     EXPECT_EQ(cups.JobTitles(kQueue), QStringList{"TVN Skarnel"});
 
